The `threads=` option only takes a fixed number, so a user who wants the whole machine must look up its processor count and change the option string for each computer. Accept `threads=all` to mean one thread per processor, within the existing limit on threads. If the processor count is unknown, keep the current setting and warn. The warning for a bad thread count should also mention `all`.

Today the text after `threads=` goes through `strtoul`, and the result is accepted only if its first character is a digit, nothing follows the number, and the count lies between 1 and `MAX_THREADS`, which is 64. That suits someone who knows the machine. An option string shared between a laptop and a large workstation has to carry one number for both, though, and that number is wrong on at least one of them. The default does not answer this need either: `KRMLoadOptions` documents 0 as the default of the mode, which need not be one thread per processor.

I want the word `all` to resolve to a concrete count at parse time. Storing a special value in `threads` would be the other way, but the code that reads the field would then have to understand it, and 0 already has a meaning there. With a resolved count, the reader of the options gets an ordinary number in the range it already accepts. The file already relies on C++11 through `std::isfinite`, so `std::thread::hardware_concurrency` is available without a new library. The full option word can be built from `THREADS_PREFIX`, so the prefix is still spelled in one place.

Two edge cases matter. A machine may report more processors than `MAX_THREADS`, and the comment on that constant says that more threads would only queue behind the netCDF lock. I therefore cap the count at 64 instead of refusing the word, because the user asked for as many as make sense and not for a particular number. Also, `hardware_concurrency` may return 0 when it cannot tell. Writing that 0 into the field would silently discard a count set by an earlier word, so in this case the field stays as it was and a warning says so through `krmNotify`.

Take `threads=all` on a machine that reports 8 processors. Under the present lines the first character `a` is not a digit, so the word draws the warning and `threads` keeps its value, which is 0 in a freshly constructed object. Under the new lines `threads` becomes 8 and there is no warning; with 96 processors it becomes 64. `threads=6` gives 6 both before and after, since the numeric check still comes first. The match is exact, so `threads=ALL` and `threads=all4` are still refused. The refusal text has to name `all` beside the range, because otherwise it would deny a value that now works.

A test should compute its expectation from `hardware_concurrency` and the limit of 64, because a fixed number would depend on the build machine. It should also parse `threads=4 threads=all` and expect the processor count, or 4 where the count is unknown, and check that `threads=all threads=2` ends as 2. A near miss such as `threads=all4` should leave the field untouched.

@@ -12,15 +12,35 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 namespace
 {
     // More would only queue behind the one netCDF lock.
     const unsigned long MAX_THREADS = 64;
     const std::string THREADS_PREFIX = KRMScene::THREADS_OPTION;
+    // The whole word that asks for one thread per processor in place of a number.
+    const std::string THREADS_ALL = THREADS_PREFIX + "all";
     const std::string WET_PREFIX = KRMScene::WET_OPTION;
     // Deeper than any flood: a typo's bound.
     const double MAX_WET_THRESHOLD = 1000.0;
+
+    // Sets threads to the number of processors, MAX_THREADS at most: a larger machine is no mistake
+    // of the user's, so the count is cut and not refused. hardware_concurrency returns 0 where it
+    // cannot tell; threads then stays as it was, since 0 would undo an earlier word.
+    void useAllProcessors(const std::string& word, unsigned int& threads)
+    {
+        const unsigned long processors = std::thread::hardware_concurrency();
+        if (processors == 0)
+        {
+            std::ostringstream problem;
+            problem << "krm: option " << word
+                    << ": the number of processors is not known; the thread count stays as it was";
+            krmNotify(osg::WARN, problem.str());
+            return;
+        }
+        threads = static_cast<unsigned int>(processors < MAX_THREADS ? processors : MAX_THREADS);
+    }
 }
 
 void KRMLoadOptions::parseWetThreshold(const std::string& word)
@@ -64,11 +84,15 @@
             {
                 threads = static_cast<unsigned int>(count);
             }
+            else if (word == THREADS_ALL)
+            {
+                useAllProcessors(word, threads);
+            }
             else
             {
                 std::ostringstream problem;
                 problem << "krm: option " << word << ": the thread count must be 1 to " << MAX_THREADS
-                        << "; the default is used";
+                        << " or all; the default is used";
                 krmNotify(osg::WARN, problem.str());
             }
         }
